Creating a particle system or an emitter gets slower the more of them are alive. Each creation walks the slots from number 0 until it meets a free one, and walks every slot when none is free. A game that keeps many systems or emitters and makes new ones steadily pays for that walk each time. The cost of finding a slot should no longer grow in step with the number of live ones. Numbering must stay as it is: the lowest free number is reused first, otherwise the next new number is given, and destroying something twice stays harmless.

ParticleSystem_Create looks for a null entry by testing s.systems from index 0 upwards, and it appends only after the whole table has been tested. ParticleEmitter_Create does the same over ps->emitters with the inUse mark. The usual case is that nothing has been destroyed, and that is also the most expensive case, because every slot is tested only to learn that none is free.

With 1000 live systems numbered 0 to 999, the next ParticleSystem_Create makes 1000 null tests and then appends number 1000. Filling an empty table with n systems this way takes n(n-1)/2 tests in total, and filling one system with n emitters takes the same number of inUse tests. The scripts reach some of these operations through builtins, so the number of systems and emitters is probably up to the game and not to us.

The cause is that the file forgets what it already knew. ParticleSystem_Destroy and ParticleEmitter_Destroy both have the number being freed in hand, yet they record it only as a null pointer or a cleared mark inside the array. Creation then has to rediscover it by searching. I want destruction to write the number down and creation to read it back.

The constraint is the numbering. The core's header promises the lowest empty slot for systems and the lowest slot not in use for emitters, and scripts can hold those numbers. A plain stack of freed numbers would be the cheapest record, but it returns the most recently freed number first. After destroying 3 and then 7 it would give 7, where the present loop gives 3. That rules the stack out.

Another candidate is a single remembered position below which everything is in use. It makes pure filling cheap, but destroying slot 0 pulls the position back to 0. The creation after the one that refills slot 0 then walks all the live slots again. A pattern that destroys one low slot and creates two would still pay the full walk each round, so I prefer a structure without that case.

A min-heap of free numbers fits both requirements. FreeNumbers keeps a std::vector<int32_t> ordered with std::push_heap, std::pop_heap and std::greater, so TakeLowest returns the smallest number, or -1 when there is none. Adding and taking cost at most a logarithm of the count of free numbers, and with nothing free the answer is a single empty test. In the example of 1000 live systems, TakeLowest gives -1 at once and the new system becomes number 1000, as before. A std::set would behave the same, but it allocates a node for each number and offers nothing more that I need here.

The systems need one such record for the table, and the emitters need one for each system. ParticleSystem itself is declared in a header that other files share, and the record is purely a matter of how this file hands out numbers, so I do not want it there. I make the table entry a small SystemSlot that holds the std::unique_ptr and the free emitter numbers side by side. The system is still held by pointer, so a ParticleSystem* handed out by ParticleSystem_Get stays good while the table grows. The SystemSlot does move when the vector grows, and for that reason LiveSlot carries a comment telling its callers not to keep the result.

Double destruction is the edge case that needs most care. At present, destroying emitter 1 twice sets inUse to 0 twice, which is harmless. With a heap, adding 1 twice would be a real fault: two later creations would both return 1, and the second would overwrite the emitter the first had made. ParticleEmitter_Destroy therefore goes through LiveEmitter, which gives a pointer only for an emitter in use, and adds the number only in that case. ParticleSystem_Destroy already returns early for a system that is gone, and LiveSlot preserves that.

The second hazard is a record that outlives its array. Suppose a system has emitters 0, 1 and 2, emitter 1 is destroyed, and then ParticleEmitter_DestroyAll runs. The array is null and emitterCount is 0, and if the number 1 were still recorded, the next creation would write through a null pointer. So FreeEmitters takes the SystemSlot and empties freeEmitters together with the pointer and the count. ParticleSystem_Clear and ParticleEmitter_DestroyAll both call it, and ParticleSystem_Destroy gets there through ParticleSystem_Clear, so a reused table slot always starts without free emitter numbers.

ParticleSystem_FreeAll destroys the systems in ascending order, and each destruction now records a free number. That work is thrown away right after, because s = {} empties the whole state, freeSystems included. Numbers go in ascending, which is the cheap order for a min-heap, so I leave the loop alone and only extend its comment. ParticleSystem_IsFresh compares s with State{}, so the new types get defaulted comparisons. A state after ParticleSystem_FreeAll compares equal to a new one, because both vectors are empty.

The heap is right only if emitters go in and out of use through this file. ParticleSystem_Get returns a mutable pointer, so another file could in principle clear inUse or change emitterCount directly. The step in Particle_Update.cpp does obtain a system that way, but it probably only reads the emitters. That has to be checked before this goes in, since a mark cleared elsewhere would no longer make the slot available for reuse.

There is one related corner in the allocator. MemoryManager_ReAlloc answers a damaged header with a new zero-filled block, which makes the earlier emitters read as not in use. The present scan would then reuse those slots, whereas the heap does not know about them and the array would simply keep growing. That happens only after memory has already been corrupted and reported, so I accept it and add no code for it.

I keep the emitter array growing by one element at a time. The header states that the capacity always equals emitterCount, and spare room would break that statement for whoever relies on it. The gain here is therefore in the search for a slot, while a creation that lengthens the array still asks MemoryManager_ReAlloc for a larger block.

Tests should pin down the numbering and not the speed. With ten systems, destroying 7, then 3, then 7 again must make the next three creations return 3, 7 and 10. With emitters 0 to 2, destroying 1 twice must make the next two creations return 1 and 3. After one emitter is destroyed and ParticleEmitter_DestroyAll or ParticleSystem_Clear follows, creation must start at 0 and then give 1. A system destroyed while it had a free emitter must come back under its number with emitters starting at 0, and ParticleSystem_IsFresh must be true after ParticleSystem_FreeAll.

@@ -1,5 +1,6 @@
 // The particle system table and the emitters of each system.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -7,11 +8,43 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// Numbers given back and not yet reused, kept as a heap with the lowest on top, so that creating
+// does not have to search the slots in use. A number must be added only once until it is taken.
+struct FreeNumbers {
+  std::vector<int32_t> heap;
+  void Add(int32_t number) {
+    heap.push_back(number);
+    std::push_heap(heap.begin(), heap.end(), std::greater<int32_t>{});
+  }
+  // The lowest number, which is then no longer free; -1 when there is none.
+  int32_t TakeLowest() {
+    if (heap.empty()) return -1;
+    std::pop_heap(heap.begin(), heap.end(), std::greater<int32_t>{});
+    const int32_t number = heap.back();
+    heap.pop_back();
+    return number;
+  }
+  bool operator==(const FreeNumbers&) const = default;
+};
+struct SystemSlot {
+  std::unique_ptr<ParticleSystem> system;  // null where destroyed
+  FreeNumbers freeEmitters;                // the slots of system->emitters not in use
+  bool operator==(const SystemSlot&) const = default;
+};
 struct State {
-  std::vector<std::unique_ptr<ParticleSystem>> systems;  // by index; null where destroyed
+  std::vector<SystemSlot> systems;  // by index
+  FreeNumbers freeSystems;          // the indices whose system is null
   bool operator==(const State&) const = default;
 };
 State s;
+
+// The table slot when its system exists. The slots move when the table grows, so callers do not
+// keep the pointer.
+SystemSlot* LiveSlot(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= s.systems.size()) return nullptr;
+  SystemSlot* slot = &s.systems[static_cast<size_t>(index)];
+  return slot->system ? slot : nullptr;
+}
 
 void FreeParticles(ParticleSystem* ps) {
   MemoryManager_Free(ps->particles);
@@ -20,10 +53,12 @@
   // Both go to 0 with the pointer, so the next reserve starts from an empty block.
   ps->particleCapacity = ps->particleCount = ps->particleSlots = 0;
 }
-void FreeEmitters(ParticleSystem* ps) {
-  MemoryManager_Free(ps->emitters);
-  ps->emitters = nullptr;
-  ps->emitterCount = 0;
+void FreeEmitters(SystemSlot& slot) {
+  MemoryManager_Free(slot.system->emitters);
+  slot.system->emitters = nullptr;
+  slot.system->emitterCount = 0;
+  // The free numbers name slots of the array just freed.
+  slot.freeEmitters = {};
 }
 // The emitter when it is in use.
 ParticleEmitter* LiveEmitter(int32_t system, int32_t emitter) {
@@ -39,39 +74,42 @@
 // The lowest destroyed slot is filled first: with systems 0 to 2 and 1 destroyed, the next one is
 // 1 again. A number kept after its system was destroyed can therefore come to mean another system.
 int32_t ParticleSystem_Create() {
-  for (size_t i = 0; i < s.systems.size(); ++i)
-    if (!s.systems[i]) {
-      s.systems[i] = std::make_unique<ParticleSystem>();
-      return static_cast<int32_t>(i);
-    }
-  s.systems.push_back(std::make_unique<ParticleSystem>());
-  return static_cast<int32_t>(s.systems.size() - 1);
+  int32_t index = s.freeSystems.TakeLowest();
+  if (index < 0) {
+    index = static_cast<int32_t>(s.systems.size());
+    s.systems.emplace_back();
+  }
+  // A reused slot has no free emitter numbers left, since destroying its system cleared them.
+  s.systems[static_cast<size_t>(index)].system = std::make_unique<ParticleSystem>();
+  return index;
 }
 
 // Null for a number outside the table and for a destroyed slot. The systems are held by pointer,
 // so one obtained here stays good while the table grows, until its system is destroyed.
 ParticleSystem* ParticleSystem_Get(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= s.systems.size()) return nullptr;
-  return s.systems[static_cast<size_t>(index)].get();
+  SystemSlot* slot = LiveSlot(index);
+  return slot ? slot->system.get() : nullptr;
 }
 bool ParticleSystem_Exists(int32_t index) { return ParticleSystem_Get(index) != nullptr; }
 int32_t ParticleSystem_TableLength() { return static_cast<int32_t>(s.systems.size()); }
 
 void ParticleSystem_Clear(int32_t index) {
-  ParticleSystem* ps = ParticleSystem_Get(index);
-  if (!ps) return;
+  SystemSlot* slot = LiveSlot(index);
+  if (!slot) return;
   // Both arrays are freed before the defaults are assigned, since the assignment overwrites the
   // pointers to them. The system keeps its number and still exists.
-  FreeParticles(ps);
-  FreeEmitters(ps);
-  *ps = ParticleSystem{};
+  FreeParticles(slot->system.get());
+  FreeEmitters(*slot);
+  *slot->system = ParticleSystem{};
 }
 
 void ParticleSystem_Destroy(int32_t index) {
-  if (!ParticleSystem_Get(index)) return;
+  SystemSlot* slot = LiveSlot(index);
+  if (!slot) return;
   ParticleSystem_Clear(index);
   // The slot stays in the table as null, so the other systems keep their numbers.
-  s.systems[static_cast<size_t>(index)].reset();
+  slot->system.reset();
+  s.freeSystems.Add(index);
 }
 
 void ParticleSystem_ClearParticles(int32_t index) {
@@ -122,8 +160,8 @@
 bool ParticleSystem_IsFresh() { return s == State{}; }
 
 void ParticleSystem_FreeAll() {
-  // Destroying does not shorten the table, so the loop meets every slot. Emptying it afterwards
-  // makes numbering start at 0 again.
+  // Destroying does not shorten the table, so the loop meets every slot. Emptying the table and
+  // the free numbers together afterwards makes numbering start at 0 again.
   for (size_t i = 0; i < s.systems.size(); ++i) ParticleSystem_Destroy(static_cast<int32_t>(i));
   s = {};
 }
@@ -131,30 +169,35 @@
 // Reuses the first emitter not in use and otherwise lengthens the array by one. The array may move
 // when it grows, which ends the life of pointers into it.
 int32_t ParticleEmitter_Create(int32_t system) {
-  ParticleSystem* ps = ParticleSystem_Get(system);
-  if (!ps) return -1;
-  int32_t slot = 0;
-  while (slot < ps->emitterCount && ps->emitters[slot].inUse) ++slot;
-  if (slot == ps->emitterCount) {
+  SystemSlot* slot = LiveSlot(system);
+  if (!slot) return -1;
+  ParticleSystem* ps = slot->system.get();
+  int32_t emitter = slot->freeEmitters.TakeLowest();
+  if (emitter < 0) {
+    emitter = ps->emitterCount;
     ps->emitters = static_cast<ParticleEmitter*>(MemoryManager_ReAlloc(
-        ps->emitters, static_cast<size_t>(slot + 1) * sizeof(ParticleEmitter), __FILE__, __LINE__));
+        ps->emitters, static_cast<size_t>(emitter + 1) * sizeof(ParticleEmitter), __FILE__, __LINE__));
     ++ps->emitterCount;
   }
   // Overwrites raw new memory or the leftovers of an earlier emitter. The in-use mark is not set
   // separately, so it has to come from the default values.
-  ps->emitters[slot] = ParticleEmitter{};
-  return slot;
+  ps->emitters[emitter] = ParticleEmitter{};
+  return emitter;
 }
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter) {
-  ParticleSystem* ps = ParticleSystem_Get(system);
+  // An emitter already destroyed is passed over: its number added twice would be given to two
+  // emitters.
+  ParticleEmitter* e = LiveEmitter(system, emitter);
+  if (!e) return;
   // The emitter is just marked as free and the array keeps its length, so the others keep their
   // numbers.
-  if (ps && emitter >= 0 && emitter < ps->emitterCount) ps->emitters[emitter].inUse = 0;
+  e->inUse = 0;
+  LiveSlot(system)->freeEmitters.Add(emitter);
 }
 void ParticleEmitter_DestroyAll(int32_t system) {
   // Frees the array itself, so the system's emitter numbers start at 0 again.
-  if (ParticleSystem* ps = ParticleSystem_Get(system)) FreeEmitters(ps);
+  if (SystemSlot* slot = LiveSlot(system)) FreeEmitters(*slot);
 }
 bool ParticleEmitter_Exists(int32_t system, int32_t emitter) { return LiveEmitter(system, emitter) != nullptr; }
 
